The tests for index choice and record labels leave gaps. A label built from an ItemExpression is checked on the table's first record only, and the one check that moves the cursor ends in a failure. Labels for later records should therefore be pinned, including after a failed record and when the expression cannot be read during a run. Index choice also needs cases where a later index, both outer indexes or the upper-case spelling is used, and where several stay free. Refused reads of indexes and fields should be covered, with the complete error box compared.

The weakest spot is in the run test. Inside its loop, the labels of Kunden and Broken are each compared with one fixed text, and the comment on the expression in SetUp speaks of "the single row's label". With one row in Kunden there is no second record whose label could differ. The test can show that results are reused, but not that a reused ItemExpression gives each record its own label.

Plain is the only table in that test whose cursor moves, and it moves onto a null Nr. The expected result there is an empty string and a box. This proves that the first-field label is evaluated again, but only through a failure. No successful label is ever expected from a record after the first.

A concrete mistake shows why this matters. Suppose RecordLabels kept the finished text for tables with an ItemExpression instead of the compiled expression. The present loop would still pass, because the same text is right in every round. With a second Kunden row holding Werkstatt and Hamburg, the correct label after `Skip(1, 0)` is "Werkstatt, Hamburg", and the kept text of the first row would fail the comparison.

So the fixture needs more rows. I append two to Kunden, one to Plain and two to Broken, before the database is opened. Appending leaves the first records alone, so existing expectations that read them still hold. The new values differ between records and between Kunden and Broken, so a label taken from the wrong place cannot match by accident. The comment about the single row has to say first row, because it would otherwise become false.

In the run test I keep the loop as it is, because it pins reuse on one record, and walk both tables on afterwards. Each step expects the joined text from Kunden and the plain Name from Broken. Broken matters here because its expression does not compile, so its labels come from the reused first-field fallback. The final check on `reads` stays at one properties read per table, which now also covers these further records.

Plain gets a third step. After the null record has shown its box, the cursor moves on to a row with Nr 7 and the label must be "7". A failed record should not spoil the table for the rest of the run. Because the `reads` comparison comes last, it also requires that the failure does not cause the properties to be read again.

GetItem deserves the same treatment in the first test. The Kunden check just before the new lines goes through `faulty`, where reading the properties is refused, so it exercises the fallback and not the expression. I move the real Kunden table on by one record and expect "Werkstatt, Hamburg" from it, and "Werkstatt" through the faulty wrapper. This assumes that the wrapper shares the real table's cursor, which is probable because it passes calls on to that table. I also label the second record of Broken, where an expression that does not compile must fall back without a box.

The remaining question about runs is how long an unreadable ItemExpression counts. RecordLabels promises that each table's label is read and compiled on first use only, because the catalogue cannot change while the run holds the database. A refused read should therefore settle the matter for that run. I expect it to be treated like a missing expression, which the existing `reads` check already requires to be looked up once for Plain.

To pin this, a new test refuses the properties of Kunden at first and then allows them again. The same RecordLabels object must keep giving "Werkstatt" and then "Lager" after one read. A second RecordLabels object must read again and give "Lager, Bremen". Checking the values as well as the count matters, because the count alone would not show which label the user gets.

For index choice, the present cases leave room for a wrong pairing of indexes and uses. In FirstUsed, the used index is the first one and City is the only one left. I add LaterUsed, where City is used and Name must come back, and EndsUsed, where the uses are listed as Zip and then Name while the indexes run Name, City, Zip. City is the right answer there, and a comparison by position would return Name instead.

TwoFree covers a different slip. Name is used while City and Zip both stay free, so the first free index must win even when the search does not start with a free one. UpperUsed mirrors CaseOnly: the use names "KEY" and the first index is "key". The expected result is "Other", so the comparison has to ignore case whichever spelling the use carries.

The failure test refuses only the index uses at present. GetIndexName must also read the indexes, and GetItem must read the fields when a table has no ItemExpression. I let the hook refuse `Table.Indexes:NoUses` and `Table.Fields:Plain` as well. Both must show the number -2147217377 and the text "refused", with the name of the function that failed. These are separate tables, so each failure can be traced to one read.

With several boxes to compare in full, I put the title, icon and buttons into one small helper that takes the text. The message texts stay as literals in the tests, because the number running straight into "in" is part of what is being pinned. The helper also sharpens the null case, where only `text` is compared today. I considered building the text from the number and function name too, but then a mistake in that format could hide in the helper.

I deliberately leave one neighbouring case alone, which is a label asked for after the last record. What the engine reports there does not follow from these tests, so an expectation would be a guess. Everything I do expect follows from the documented contract of these functions or from results the tests already require. No production code has to change for this.

@@ -32,11 +32,17 @@
     return table;
 }
 
+// The box a failure shows around the given text: the application title, an exclamation mark and
+// an OK button.
+MessageBoxRequest errorBox(const QString& text) {
+    return {text, AppTitle(), MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok};
+}
+
 class IndexChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TableSchema customers = tableOf(u"Kunden"_s, {u"Name"_s, u"Ort"_s});
-        // The expression joins Name and Ort with a comma and a blank, so the single row's label
+        // The expression joins Name and Ort with a comma and a blank, so the first row's label
         // reads "Meier, Berlin".
         customers.properties << std::pair{u"ItemExpression"_s,
                                           u"Kunden->Name + \", \" + Kunden->Ort"_s};
@@ -57,6 +63,11 @@
                                   {u"City"_s, u"Name"_s, u"City"_s}),
                       withIndexes(u"NoIndexes"_s, {}, {}),
                       withIndexes(u"CaseOnly"_s, {u"key"_s, u"KEY"_s, u"Other"_s}, {u"key"_s}),
+                      withIndexes(u"LaterUsed"_s, {u"Name"_s, u"City"_s}, {u"City"_s}),
+                      withIndexes(u"EndsUsed"_s, {u"Name"_s, u"City"_s, u"Zip"_s},
+                                  {u"Zip"_s, u"Name"_s}),
+                      withIndexes(u"TwoFree"_s, {u"Name"_s, u"City"_s, u"Zip"_s}, {u"Name"_s}),
+                      withIndexes(u"UpperUsed"_s, {u"key"_s, u"KEY"_s, u"Other"_s}, {u"KEY"_s}),
                       customers, plain, broken, spaced, tableOf(u"NoFields"_s, {})}));
         VdbFixture::insert(file, u"Kunden"_s, {u"Name"_s, u"Ort"_s}, {{u"Meier"_s, u"Berlin"_s}});
         VdbFixture::insert(file, u"Plain"_s, {u"Nr"_s, u"Name"_s},
@@ -65,6 +76,12 @@
         VdbFixture::insert(file, u"Contact persons"_s, {u"Full name"_s}, {{u"Eva Lang"_s}});
         // One row with no values gives the table a record but no field to label it with.
         VdbFixture::insert(file, u"NoFields"_s, {}, {{}});
+        // Further rows let the tests move the cursor on. Their values differ, so a label taken
+        // from the wrong record or table does not match.
+        VdbFixture::insert(file, u"Kunden"_s, {u"Name"_s, u"Ort"_s},
+                           {{u"Werkstatt"_s, u"Hamburg"_s}, {u"Lager"_s, u"Bremen"_s}});
+        VdbFixture::insert(file, u"Plain"_s, {u"Nr"_s, u"Name"_s}, {{7, u"z"_s}});
+        VdbFixture::insert(file, u"Broken"_s, {u"Name"_s}, {{u"Einkauf"_s}, {u"Versand"_s}});
         db = VdbFixture::open(file);
         // Labels are read from the current record, so every table starts on its first one.
         for (const TablePtr& table : db->Tables())
@@ -86,6 +103,10 @@
         {u"FirstUsed"_s, u"City"_s},
         {u"AllUsed"_s, QString()},
         {u"NoIndexes"_s, QString()},
+        {u"LaterUsed"_s, u"Name"_s},
+        {u"EndsUsed"_s, u"City"_s}, // the uses come in another order than the indexes
+        {u"TwoFree"_s, u"City"_s}, // City and Zip are both free: the first of them
+        {u"UpperUsed"_s, u"Other"_s}, // as CaseOnly, with the upper-case name referred to
         {u"CaseOnly"_s, u"Other"_s}, // "KEY" differs from the referred "key" only in letter case: it counts as referred
     };
     // clang-format on
@@ -100,22 +121,38 @@
             throw vdbError(VdbCode::StorageFailure, u"refused"_s);
     });
     EXPECT_EQ(GetItem(*faulty->Tables()->Item(u"Kunden"_s), boxes), u"Meier"_s);
+    // The label is that of the record the cursor is on, with the ItemExpression and without it.
+    const TablePtr kunden = db->Tables()->Item(u"Kunden"_s);
+    kunden->Skip(1, 0);
+    EXPECT_EQ(GetItem(*kunden, boxes), u"Werkstatt, Hamburg"_s);
+    EXPECT_EQ(GetItem(*faulty->Tables()->Item(u"Kunden"_s), boxes), u"Werkstatt"_s);
+    // An ItemExpression that does not compile falls back silently as well.
+    const TablePtr broken = db->Tables()->Item(u"Broken"_s);
+    broken->Skip(1, 0);
+    EXPECT_EQ(GetItem(*broken, boxes), u"Einkauf"_s);
     // Table and field names containing blanks still give the first field's value as the label.
     EXPECT_EQ(GetItem(*db->Tables()->Item(u"Contact persons"_s), boxes), u"Eva Lang"_s);
 }
 
 TEST_F(IndexChoiceTest, FailuresShowTheBoxAndYieldNothing) {
     const DatabasePtr faulty = faultyDatabase(db, [](const QString& operation) {
-        // Reading FirstUsed's index uses fails. The box text is "Fehler: ", the error number run
-        // straight into "in GetIndexName", a CR LF and the description.
-        if (operation == u"Table.IndexUses:FirstUsed"_s)
+        // One read fails for each of three tables. The box text is "Fehler: ", the error number
+        // run straight into "in " and the function's name, a CR LF and the description.
+        if (operation == u"Table.IndexUses:FirstUsed"_s || operation == u"Table.Indexes:NoUses"_s ||
+            operation == u"Table.Fields:Plain"_s)
             throw vdbError(VdbCode::StorageFailure, u"refused"_s);
     });
     boxes.expect(MsgAnswer::Ok);
     EXPECT_EQ(GetIndexName(*faulty->Tables()->Item(u"FirstUsed"_s), boxes), QString());
-    const MessageBoxRequest expected{u"Fehler: -2147217377in GetIndexName\r\nrefused"_s, AppTitle(),
-                                     MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok};
-    EXPECT_EQ(boxes.last(), expected);
+    EXPECT_EQ(boxes.last(), errorBox(u"Fehler: -2147217377in GetIndexName\r\nrefused"_s));
+    // Reading the indexes themselves fails in the same way.
+    boxes.expect(MsgAnswer::Ok);
+    EXPECT_EQ(GetIndexName(*faulty->Tables()->Item(u"NoUses"_s), boxes), QString());
+    EXPECT_EQ(boxes.last(), errorBox(u"Fehler: -2147217377in GetIndexName\r\nrefused"_s));
+    // Plain has no ItemExpression, so its label needs the fields that cannot be read.
+    boxes.expect(MsgAnswer::Ok);
+    EXPECT_EQ(GetItem(*faulty->Tables()->Item(u"Plain"_s), boxes), QString());
+    EXPECT_EQ(boxes.last(), errorBox(u"Fehler: -2147217377in GetItem\r\nrefused"_s));
     // A table without fields has no label.
     boxes.expect(MsgAnswer::Ok);
     EXPECT_EQ(GetItem(*db->Tables()->Item(u"NoFields"_s), boxes), QString());
@@ -146,16 +183,58 @@
         EXPECT_EQ(labels(*kunden), u"Meier, Berlin"_s);
         EXPECT_EQ(labels(*broken), u"Schulz"_s); // does not compile: first field
     }
+    // What is reused is the compiled label, not its text: the further records of both tables get
+    // labels of their own.
+    const std::pair<QString, QString> further[] = {
+        {u"Werkstatt, Hamburg"_s, u"Einkauf"_s},
+        {u"Lager, Bremen"_s, u"Versand"_s},
+    };
+    for (const auto& [kundenLabel, brokenLabel] : further) {
+        kunden->Skip(1, 0);
+        broken->Skip(1, 0);
+        EXPECT_EQ(labels(*kunden), kundenLabel);
+        EXPECT_EQ(labels(*broken), brokenLabel);
+    }
     EXPECT_EQ(labels(*plain), u"42"_s); // no ItemExpression: first field
     // The second row has a null Nr. Its first-field label fails with the box shown, and Plain's
     // properties are not read again.
     plain->Skip(1, 0);
     boxes.expect(MsgAnswer::Ok);
     EXPECT_EQ(labels(*plain), QString());
-    EXPECT_EQ(boxes.last().text, u"Fehler: 94in GetItem\r\nInvalid use of Null"_s);
+    EXPECT_EQ(boxes.last(), errorBox(u"Fehler: 94in GetItem\r\nInvalid use of Null"_s));
+    // The failure concerns that record alone: the next one is labelled without a box.
+    plain->Skip(1, 0);
+    EXPECT_EQ(labels(*plain), u"7"_s);
     // Exactly one read per table, in the order the tables were first labelled.
     EXPECT_EQ(reads, (QStringList{u"Table.Properties:Kunden"_s, u"Table.Properties:Broken"_s,
                                   u"Table.Properties:Plain"_s}));
 }
 
+// A run keeps to the outcome of its first read of a table, even a refused one: the first field
+// labels the records from then on, without a box. The next run reads the ItemExpression again.
+TEST_F(IndexChoiceTest, RefusedItemExpressionLastsForOneRun) {
+    int reads = 0;
+    bool refuse = true;
+    const DatabasePtr faulty = faultyDatabase(db, [&reads, &refuse](const QString& operation) {
+        if (operation != u"Table.Properties:Kunden"_s)
+            return;
+        ++reads;
+        if (refuse)
+            throw vdbError(VdbCode::StorageFailure, u"refused"_s);
+    });
+    const TablePtr kunden = faulty->Tables()->Item(u"Kunden"_s);
+    kunden->Skip(1, 0);
+    RecordLabels labels(boxes);
+    EXPECT_EQ(labels(*kunden), u"Werkstatt"_s);
+    // The properties could be read from here on, but this run does not ask for them again.
+    refuse = false;
+    EXPECT_EQ(labels(*kunden), u"Werkstatt"_s);
+    kunden->Skip(1, 0);
+    EXPECT_EQ(labels(*kunden), u"Lager"_s);
+    EXPECT_EQ(reads, 1);
+    RecordLabels nextRun(boxes);
+    EXPECT_EQ(nextRun(*kunden), u"Lager, Bremen"_s);
+    EXPECT_EQ(reads, 2);
+}
+
 } // namespace
